When a call passes a bad keyword, the TypeError can mislead. A key that is not a string, such as 1 from a ** mapping, is reported as an unexpected keyword named '1'. A str subclass with its own __str__ is reported under that text instead of the keyword actually passed. Non-string keys should get "keywords must be strings" after the callable's name, and unexpected keywords should be quoted by their real characters.

bind_keyword compares a key with the parameter names only when PyUnicode_Check accepts it. Any other key skips the search and reaches the same final error as a misspelled name. That error formats the key with %S, which calls str() on it. So the message can describe something other than what was compared, and building it can run Python code that belongs to the caller.

Two examples show the effect, for a callable displayed as "T()". With the key 1, the present message is "T() got an unexpected keyword argument '1'", which reads as if the caller had passed a string. It is worse for an object whose __str__ returns a valid parameter name, because the error then calls a correct name unexpected. The second example is a member of a class that mixes str with Enum, with the characters "orign" and a __str__ that returns "Field.ORIGIN". The search compares "orign", but the message quotes 'Field.ORIGIN', so the typo stays hidden. If __str__ raises, the message cannot be built at all, and the caller probably gets either that foreign exception or a TypeError without useful text, depending on the interpreter version.

I reject a key that is not a str at the top of bind_keyword with "%s keywords must be strings", the wording Python uses for its own functions. The key 1 then gives "T() keywords must be strings", and its __str__ is never called. Past that check the key is known to be a str, so the unexpected-keyword error can use %U, which writes the characters of the object itself. The enum example then reports 'orign', the same text that the search compared. For a plain str, %S and %U produce the same output, so the message for an ordinary misspelling stays as it is.

Another option is to check the keys in bind_tuple, since its keyword dict is the realistic source of keys that are not str; the constructor that binds table_def_signature goes through it. A separate pass over the dict would report a non-string key ahead of an unknown name that comes earlier, while the loop promises to report the first bad keyword in iteration order. Keeping the check in bind_keyword preserves that order and also protects PyUnicode_CompareWithASCIIString, which needs a str. I only extend the comment at the loop to say where such keys come from.

A str subclass whose characters match a parameter still binds, and a filled slot still gives the multiple-values error. Tests should pin the exact message for an integer key, for a key whose __str__ raises, and for a str subclass whose __str__ differs from its characters. One more case should put an unknown string keyword before a non-string key in the same mapping and expect the unknown keyword to be reported.

@@ -33,23 +33,28 @@
     return false;
 }
 
-// Searches the parameter names in order. A key that is not a str, or that matches no name, falls
-// through to the unexpected-keyword error. A slot already filled by a position or by an earlier
-// keyword is a duplicate.
+// Rejects a key that is not a str, then searches the parameter names in order. A str that matches
+// no name falls through to the unexpected-keyword error. A slot already filled by a position or by
+// an earlier keyword is a duplicate.
 bool bind_keyword(const SignatureView& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) noexcept {
-    if (PyUnicode_Check(key)) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) != 0) continue;
-            if (out[i] != nullptr) {
-                PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display,
-                             sig.name(i));
-                return false;
-            }
-            out[i] = value;
-            return true;
+    if (!PyUnicode_Check(key)) {
+        // The key is left out of the message, so that its __str__ is not called.
+        PyErr_Format(PyExc_TypeError, "%s keywords must be strings", sig.display);
+        return false;
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, sig.name(i)) != 0) continue;
+        if (out[i] != nullptr) {
+            PyErr_Format(PyExc_TypeError, "%s got multiple values for argument '%s'", sig.display,
+                         sig.name(i));
+            return false;
         }
+        out[i] = value;
+        return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", sig.display, key);
+    // %U writes the characters of the key itself, the ones compared above. %S would call the
+    // __str__ of a str subclass, which can return other text or raise.
+    PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%U'", sig.display, key);
     return false;
 }
 
@@ -132,7 +137,8 @@
         PyObject* key = nullptr;
         PyObject* value = nullptr;
         // Keywords are bound in the dict's iteration order, so the first bad keyword in that order
-        // is the one reported.
+        // is the one reported. The interpreter does not always check that the keys of a ** argument
+        // are str, so bind_keyword does.
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (!bind_keyword(sig, key, value, out)) return false;
         }
